The noise filter repeats most of its colour difference work on every line. For a large image it adds up nine rows per column again, although eight of them were in the previous line's sum. The flat test then reads up to 25 samples per pixel, most of which the neighbouring pixels also read. On large photos this is a lot of avoidable work per pixel. Please make the filter reuse what consecutive lines and neighbouring pixels share. Its output must stay identical at all three kernel sizes, and a modest increase in working memory is acceptable.

The kernel treats luma and colour differences separately, and the expensive part is the colour differences. For each of the two it needs the sum of a square of pixels for the flat mean, the spread of a sparse grid of samples for the flat test, and a median when that test fails. The first two are computed with much more reading than they need.

The square already has a running window in the horizontal direction: square[ch] gains one column and loses one as i advances. The column sums it slides over are rebuilt from nothing for every output line, by a loop over dy from -kHalf to kHalf. In the 25-sample kernel that is nine rows per column and colour difference. Consecutive lines share eight of those rows, because the window of lines moves down by only one.

The flat test has the same problem in the other direction. For each pixel it walks kOffsets by kOffsets and updates lo and hi, which is 25 reads when the pixel is flat in the largest kernel. Pixel i + 2 then reads four of the same five sample columns again. The early break helps only where the spread exceeds 32 before the last row, so smooth areas such as sky or skin pay the full price.

For the sums, the right approach is to carry them from one line to the next. FirstLine fills them from the whole square once its window is complete. NextLine then takes out the row that leaves the square and puts in the row that enters it. That is two rows per column whatever the kernel size: a clear gain from nine or seven, and a small one from the three rows of the 9-sample kernel.

The order inside NextLine matters. The leaving row is window[4 - half], which in the 25-sample kernel is window[0], the oldest line held. The contract between stages keeps a delivered line valid only until the consumer has asked for as many further lines as its agreed lines count. The subtraction therefore has to happen before the window shifts and before the next line is fetched. Done that way, the stage needs no tenth line and makes no new demand on its producer. The entering row is added after the fetch, from window[4 + half] of the shifted window.

The extremes cannot be carried in the same way, because a minimum cannot be undone when a row leaves. In the two larger kernels the sampled rows also lie two apart, so successive lines look at different rows. I compute them afresh for every line, but only once per column: FindExtremes stores the least and greatest value over the sampled rows of each column. The flat test then combines at most five column pairs and the centre. A sliding minimum with a queue would save little over five comparisons and would be harder to follow.

The result of the flat test does not depend on where it stops. The spread hi - lo can only grow as more samples are added, so a row that pushes it past 32 also leaves it past 32 at the end. Testing the complete spread against 32 gives the same answer as the early break. The centre still starts lo and hi with its own, unsmoothed value, which matters in the kernel whose offsets are -3, -1, 1 and 3, because its grid does not contain the centre.

Here is an example with the 25-sample kernel, uniform luma and a colour difference of 10 everywhere, until a row of 19 enters at the bottom of the square. At present each column sum is rebuilt as eight times 10 plus 19, which is 99. With carried sums the old 90 loses 10 and gains 19, which is also 99. Nine columns give 891, the centre and its smoothed value are both 10, and 891 / 78 truncates to 11 both ways. The spread is 9, so both versions take the mean.

If the entering row is 50 instead, the present test reads four rows of 10, finds 50 in the fifth and reports a spread of 40. The column extremes are 10 and 50 in every column, so the new test also gets 40. Both go on to the median of twenty values of 10 and five of 50, which is 10. An entering row of 42 gives a spread of exactly 32, which still counts as flat: the square is 1098 and the result is 14 in both cases.

I move the median into a function of its own, SampleMedian. It still gathers the samples with the smoothed centre, adds the extra centre sample where the geometry asks for it, and uses nth_element. It remains a per-pixel job because it is needed only where the area is not flat. With it outside the loop, the colour difference step reads as one choice between mean and median.

The storage is the existing column_block, grown from two arrays of width + 4 integers to six: sum, least and greatest for each colour difference. For a width of 1000 that is 24096 bytes instead of 8032, and it is still a single allocation with a single failure check. The stage also keeps half, because FirstLine and NextLine have to know the height of the square and are not templates like the kernel. It is set beside the kernel from the same sample count, so the two cannot disagree.

Carried state raises the question of when it becomes stale. FirstLine clears the sums and refills them, so a new rectangle with a different count never sees the old one's columns. If a fetch fails in NextLine, the sums are one row short, but the window has already shifted at that point today as well, and the error is returned to the consumer. A restart through FirstLine puts both right.

Lines narrower than nine pixels pass through before the extremes are computed. Their column sums are maintained but not read, which costs little and avoids a special case in NextLine. For rows above the image, several window entries are the same line. That is harmless, because such a line is added once for each entry and taken out once for each. The sums rely on a line keeping its values while it is in the window, which the contract promises.

The most useful test renders a rectangle of several lines and compares every line with the same line requested as the first of its own rectangle. One path carries the sums and the other rebuilds them, so any drift shows up. It should run at longer sides below 500, from 500 and from 1000, include the top and bottom rows, and pull two rectangles of different width from one stage. Spreads of exactly 32 and 33 are worth a case each.

@@ -21,13 +21,23 @@
 struct NoiseFilterStage;
 using NoiseKernel = void (*)(const NoiseFilterStage& s, int32_t n, uint8_t* bytes, int32_t* values);
 
+// What the stage keeps per column of the fetched lines for one colour
+// difference.
+struct ColumnArrays {
+  int32_t* sum;  // over the rows of the square; carried from line to line
+  int32_t* lo;   // least value of the sampled rows; found anew for each line
+  int32_t* hi;   // greatest value of the sampled rows, likewise
+};
+
 struct NoiseFilterStage {
   HGLOBAL self;
   CorrectionContext* context;
   StageLink upstream;
   LineSlots<kMaxSlots> slots;
   int32_t* window[kWindow];  // upstream value lines, oldest first; centre at 4
-  Block column_block;  // per colour difference, the column sums of the square
+  Block column_block;       // the memory of `columns`
+  ColumnArrays columns[2];  // R - Y, B - Y
+  int32_t half;             // rows of the square above and below its centre
   int32_t width, height;
   int32_t x0, y0, sx0, sy0, sx1, sy1;
   int32_t count;  // pixels per fetched line, pads included
@@ -62,6 +72,54 @@
   static constexpr bool kExtraTerms = true;
 };
 
+// Puts a value line into the column sums (sign 1) or takes it out (sign -1).
+void AddToSums(const NoiseFilterStage& s, const int32_t* line, int32_t sign) {
+  for (int32_t ch = 0; ch < 2; ++ch) {
+    int32_t* sum = s.columns[ch].sum;
+    for (int32_t j = 0; j < s.count; ++j) sum[j] += sign * line[3 * j + ch + 1];
+  }
+}
+
+// The column sums of a rectangle's first line, from the full window.
+void StartSums(const NoiseFilterStage& s) {
+  for (const ColumnArrays& c : s.columns) std::fill(c.sum, c.sum + s.count, 0);
+  for (int32_t dy = -s.half; dy <= s.half; ++dy) AddToSums(s, s.window[4 + dy], 1);
+}
+
+// The least and greatest value of each of n columns over the sampled rows.
+template <size_t kRows>
+void FindExtremes(const NoiseFilterStage& s, int32_t n, const std::array<int, kRows>& rows) {
+  for (int32_t ch = 0; ch < 2; ++ch) {
+    const ColumnArrays& c = s.columns[ch];
+    for (int32_t j = 0; j < n; ++j) {
+      const int32_t at = 3 * j + ch + 1;
+      int32_t lo = s.window[4 + rows[0]][at], hi = lo;
+      for (int32_t dy : rows) {
+        const int32_t x = s.window[4 + dy][at];
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+      }
+      c.lo[j] = lo;
+      c.hi[j] = hi;
+    }
+  }
+}
+
+// The median of the samples round pixel i in channel ch; the centre takes
+// part with its smoothed value.
+template <int kSamples>
+int32_t SampleMedian(const NoiseFilterStage& s, int32_t i, int32_t ch, int32_t centre) {
+  using G = Geometry<kSamples>;
+  std::array<int32_t, kSamples> samples;
+  int32_t k = 0;
+  for (int32_t dy : G::kOffsets)
+    for (int32_t dx : G::kOffsets) samples[k++] = (dy == 0 && dx == 0) ? centre : s.window[4 + dy][3 * (i + dx) + ch];
+  if constexpr (G::kCentreExtra) samples[k++] = centre;
+  std::nth_element(samples.begin(), samples.begin() + kSamples / 2, samples.end());
+  return samples[kSamples / 2];
+}
+
+// One output line; the column sums must be those of the current window.
 template <int kSamples>
 void NoiseKernelN(const NoiseFilterStage& s, int32_t n, uint8_t* bytes, int32_t* values) {
   using G = Geometry<kSamples>;
@@ -76,19 +134,12 @@
     for (int32_t i = 0; i < n; ++i) put(i, w[4] + 3 * i);
     return;
   }
-  // Running sums of the square: column sums once per line, then a window
-  // that slides one column per pixel.
-  int32_t* columns[2] = {static_cast<int32_t*>(s.column_block.data),
-                         static_cast<int32_t*>(s.column_block.data) + (s.width + 4)};
-  for (int32_t ch = 1; ch < 3; ++ch)
-    for (int32_t j = 0; j < n; ++j) {
-      int32_t sum = 0;
-      for (int32_t dy = -G::kHalf; dy <= G::kHalf; ++dy) sum += w[4 + dy][3 * j + ch];
-      columns[ch - 1][j] = sum;
-    }
+  FindExtremes(s, n, G::kOffsets);
+  // Running sums of the square: a window over the column sums that slides
+  // one column per pixel.
   int32_t square[2] = {0, 0};
   for (int32_t ch = 0; ch < 2; ++ch)
-    for (int32_t dx = -G::kHalf; dx <= G::kHalf; ++dx) square[ch] += columns[ch][4 + dx];
+    for (int32_t dx = -G::kHalf; dx <= G::kHalf; ++dx) square[ch] += s.columns[ch].sum[4 + dx];
 
   for (int32_t i = 0; i < n; ++i) {
     if (i < 4 || i > n - 5) {
@@ -96,7 +147,8 @@
       continue;
     }
     if (i > 4)
-      for (int32_t ch = 0; ch < 2; ++ch) square[ch] += columns[ch][i + G::kHalf] - columns[ch][i - 1 - G::kHalf];
+      for (int32_t ch = 0; ch < 2; ++ch)
+        square[ch] += s.columns[ch].sum[i + G::kHalf] - s.columns[ch].sum[i - 1 - G::kHalf];
     // 1. Direction of the luma.
     int32_t e1 = 0, e2 = 0;
     if constexpr (G::kExtraTerms) {
@@ -122,33 +174,20 @@
     // 3. Luma: the rounded mean of the smoothed and the unfiltered value.
     out[0] = (smooth[0] + v(0, i, 0, 0) + 1) >> 1;
     // 4. Colour differences: mean where flat, median where not. The flat
-    // test takes the centre with its own value and stops once past 32.
+    // test takes the centre with its own value and the extremes of the
+    // sampled columns; a spread of 32 is still flat.
     for (int32_t ch = 1; ch < 3; ++ch) {
+      const ColumnArrays& c = s.columns[ch - 1];
       const int32_t centre = v(0, i, 0, ch);
       int32_t lo = centre, hi = centre;
-      bool flat = true;
-      for (int32_t dy : G::kOffsets) {
-        for (int32_t dx : G::kOffsets) {
-          const int32_t x = v(dy, i, dx, ch);
-          lo = std::min(lo, x);
-          hi = std::max(hi, x);
-        }
-        if (hi - lo > 32) {
-          flat = false;
-          break;
-        }
+      for (int32_t dx : G::kOffsets) {
+        lo = std::min(lo, c.lo[i + dx]);
+        hi = std::max(hi, c.hi[i + dx]);
       }
-      if (flat) {
+      if (hi - lo <= 32)
         out[ch] = (square[ch - 1] - centre + smooth[ch]) / G::kDivisor;
-        continue;
-      }
-      std::array<int32_t, kSamples> samples;
-      int32_t k = 0;
-      for (int32_t dy : G::kOffsets)
-        for (int32_t dx : G::kOffsets) samples[k++] = (dy == 0 && dx == 0) ? smooth[ch] : v(dy, i, dx, ch);
-      if constexpr (G::kCentreExtra) samples[k++] = smooth[ch];
-      std::nth_element(samples.begin(), samples.begin() + kSamples / 2, samples.end());
-      out[ch] = samples[kSamples / 2];
+      else
+        out[ch] = SampleMedian<kSamples>(s, i, ch, smooth[ch]);
     }
     put(i, out);
   }
@@ -196,14 +235,19 @@
     s->window[k] = s->window[k - 1];
   for (; k < kWindow; ++k)
     if (int32_t status = Fetch(s, false, &s->window[k]); status != kCorrectionOk) return status;
+  StartSums(*s);
   return Produce(s, bytes, values);
 }
 
 int32_t NextLine(void* p, uint8_t** bytes, int32_t** values) {
   NoiseFilterStage* s = Noise(p);
+  // The square's top row leaves the sums before the fetch: the upstream may
+  // reuse the oldest line for the new one.
+  AddToSums(*s, s->window[4 - s->half], -1);
   std::copy(s->window + 1, s->window + kWindow, s->window);
   // Below the fetched rectangle the upstream repeats its last line.
   if (int32_t status = Fetch(s, false, &s->window[kWindow - 1]); status != kCorrectionOk) return status;
+  AddToSums(*s, s->window[4 + s->half], 1);
   return Produce(s, bytes, values);
 }
 
@@ -242,13 +286,21 @@
     Free(s);
     return kOutOfMemory;
   }
-  s->column_block = AllocBlock(w * 2 * sizeof(int32_t), true);
+  s->column_block = AllocBlock(w * 6 * sizeof(int32_t), true);  // three arrays per colour difference
   if (!s->column_block.data) {
     Free(s);
     return kOutOfMemory;
   }
   const int32_t samples = NoiseKernelSamples(s->width, s->height);
   s->kernel = samples == 25 ? NoiseKernelN<25> : samples == 17 ? NoiseKernelN<17> : NoiseKernelN<9>;
+  s->half = samples == 25 ? Geometry<25>::kHalf : samples == 17 ? Geometry<17>::kHalf : Geometry<9>::kHalf;
+  int32_t* next = static_cast<int32_t*>(s->column_block.data);
+  for (ColumnArrays& c : s->columns) {
+    c.sum = next;
+    c.lo = next + w;
+    c.hi = next + 2 * w;
+    next += 3 * w;
+  }
   return LinkStage(s, &kNoiseTable, consumer, upstream);
 }
 
